SecureUrl raises an http URL to https for a host that is not loopback, but it keeps an explicit port 80. The URL "http://example.com:80/a" becomes "https://example.com:80/a", which asks for TLS on the port where servers speak plain http, so the request can hardly succeed. A raised URL that named port 80, with or without leading zeros, should go to the default https port instead. Other explicit ports should stay as written, as should loopback URLs, URLs with another scheme, and authorities that have no host or hold an IPv6 address without brackets.

SecureUrl decides two things: whether the URL begins with "http://" in any letter case, and whether its host is loopback. If the scheme is not http or the host is loopback, the URL comes back as it is. Otherwise the function returns "https" followed by everything from offset 4 of the input. That second part is copied blindly, so whatever port the authority carries goes along with it.

That is right for a URL without a port, because the default port follows the scheme. It is wrong when the URL spells out port 80. For "http://example.com:80/a" the present code returns "https://example.com:80/a". The author of that URL only wrote down the default of plain http, yet the raised URL now demands a TLS handshake on that port. A server there normally answers in plain http, so the exchange most likely ends in a TLS error although the same host may serve https perfectly well. ConnectionHandler passes its network check URL through SecureUrl before it creates the probe request, so a check URL written this way could make a working network look broken.

I want the raised URL to lose the port exactly when that port is 80. With that rule, "http://example.com:80/a" gives "https://example.com/a", and the https default applies. I could write ":443" in place of ":80", which means the same to a client, but leaving the port out is shorter and matches what the function already returns for a URL that never had one. Any other explicit port is a deliberate choice, so "http://example.com:8080/a" still gives "https://example.com:8080/a". I have no basis for guessing which port such a server uses for TLS.

A textual search for ":80" in the whole URL is tempting, but it is wrong. The same characters can begin ":8080", stand in a path or query, or belong to a password in the user part. The port has to be read from the authority after the user part is gone, and HostOf already does that cutting: it finds "://", stops at the first of '/', '?' and '#', and drops everything up to the last '@'. I move those steps into a helper, AuthorityOf, which both functions call. HostOf then works on the same authority as before, which matters because RemoteImageService also relies on its result for a loopback check.

AuthorityOf returns a view into the URL and not a copy. This lets SecureUrl work out where the port begins by subtracting data pointers, without searching for the host text a second time. Such a search could hit the user part first, for instance in "http://example.com@example.com:80/". HostOf returns the leading part of the authority, so the text after host.size() characters is the port with its colon, or nothing. The subtraction is safe because SecureUrl gets there only when the URL starts with "http://", so the authority always points into the URL.

The test for port 80 goes into a small function, IsHttpPort, since it has a few awkward inputs. Leading zeros do not change the number of a port, so ":080" should count as 80, and I strip them before comparing. A lone colon with no digits leaves an empty text, which is not "80". That URL keeps its colon as it does today, and an empty port already means the default of the scheme.

Two malformed forms need care, because removing a port from them could turn a bad URL into one that points somewhere else. In "http://:80/x" the host is empty, and dropping the port would give "https:///x", where a lenient parser might take "x" for the host. In "http://fe80::80/" the address lacks its brackets, so the last group looks like a port, and cutting it would leave "fe80:". IsHttpPort answers false for both, so they come out exactly as they do now and it remains the client's job to refuse them. A bracketed address such as "http://[2001:db8::1]:80/" is well formed and does lose its port.

The loopback case must not move. "http://localhost:80/x" is returned before any port is looked at, since it stays on plain http, where port 80 is correct. An https URL that names port 80 is also left alone: nothing is being raised there, and the caller asked for that combination outright.

The signature of SecureUrl stays the same, and the header's promise that such a URL becomes https still holds. The comment above the function should state the port rule, because a reader would not otherwise expect the text after the scheme to change.

Tests should pin the plain example with a path, the same port followed directly by a query, and the port at the very end of the URL. They should also cover ":080", ":8080", a user part such as "u:80@" without a real port, the bracketed address, both malformed forms, and loopback with port 80. The existing expectations for HostOf should hold without any adjustment, which would confirm that sharing the authority code has not changed its results.

@@ -24,6 +24,32 @@
 bool IsTokenChar(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The part of a URL between "://" and the path, query or fragment, without the user part. It is a
+// view into url, and empty when there is no "://".
+std::string_view AuthorityOf(std::string_view url) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos) return {};
+    std::string_view authority = url.substr(colon + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The last '@' ends the user part, so an earlier one belongs to the user part and not to the
+    // host.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// Tells whether port, the text that follows host in an authority, is ":80", the default of plain
+// http. Leading zeros do not change a port, so ":080" counts too.
+bool IsHttpPort(std::string_view host, std::string_view port) {
+    // A URL without a host is malformed and must not turn into another one by losing its port.
+    if (host.empty()) return false;
+    // An IPv6 address without brackets has colons of its own, so its last group is not a port.
+    if (host.front() != '[' && host.find(':') != std::string_view::npos) return false;
+    if (port.empty() || port.front() != ':') return false;
+    port.remove_prefix(1);
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    return port == "80";
 }
 
 }  // namespace
@@ -90,13 +116,7 @@
 // result is empty when there is no "://". An IPv6 host keeps its brackets, a form IsLoopbackHost
 // accepts.
 std::string HostOf(std::string_view url) {
-    const auto colon = url.find("://");
-    if (colon == std::string_view::npos) return {};
-    std::string_view authority = url.substr(colon + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    // The last '@' ends the user part, so an earlier one belongs to the user part and not to the
-    // host.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::string_view authority = AuthorityOf(url);
     // Brackets are handled before the port is cut, because the last colon of "[::1]" lies inside
     // the address and cutting there would leave "[:".
     if (!authority.empty() && authority.front() == '[') {
@@ -107,14 +127,23 @@
 }
 
 // Raises http to https unless the host is loopback; a URL with another scheme comes back
-// unchanged.
+// unchanged. An explicit port 80 is dropped from a raised URL, because a server speaks plain http
+// there and not TLS; any other port is kept.
 std::string SecureUrl(std::string_view url) {
     constexpr std::string_view Plain = "http://";
     const bool plain = url.size() >= Plain.size() && HttpHeaders::NameEquals(url.substr(0, Plain.size()), Plain);
-    if (!plain || IsLoopbackHost(HostOf(url))) return std::string(url);
+    if (!plain) return std::string(url);
+    const std::string host = HostOf(url);
+    if (IsLoopbackHost(host)) return std::string(url);
+    // The authority starts with the host, and what follows it is the port with its colon, if any.
+    const std::string_view port = AuthorityOf(url).substr(host.size());
+    // The port is a view into url, so the distance between the two is its position there.
+    const auto portStart = static_cast<std::size_t>(port.data() - url.data());
     // Skips the four letters of "http" in whatever case they were written and keeps the rest from
-    // "://" on.
-    return "https" + std::string(url.substr(4));
+    // "://" on, except for a port 80.
+    std::string secure = "https" + std::string(url.substr(4, portStart - 4));
+    secure.append(url.substr(IsHttpPort(host, port) ? portStart + port.size() : portStart));
+    return secure;
 }
 
 // --- HttpHeaders ---
